The NSGradient tests can pass while the gradient mishandles its colours. The drawing helper goes from black to clear and reads back just the alpha, so wrong red, green or blue bytes in the bitmap go unnoticed. In the interpolation test the ending colour is clear and green is zero at both ends, so an ending colour that is ignored, or a broken green component, passes too. A missing ending colour is not checked either, only a missing starting one. Please make the tests catch these mistakes, and keep the existing expectations as they are.

The weakness is in the inputs the tests choose. The helper draws from `NSColor::blackColor()` to `NSColor::clearColor()` and collects byte `x * 4 + 3` of each pixel. Black and clear both have zero red, green and blue, so those bytes are zero whatever the gradient does with them, and nobody reads them anyway. A `drawInRect` that swaps red and blue, or that takes only alpha from the ending colour, satisfies such a test.

`InterpolatesEachComponent` has the same blind spot. It goes from (1, 0, 0.5, 1) to clear, and at 0.5 it checks red 0.5, blue 0.25 and alpha 0.5. Green is not checked there, and it is zero at both ends, so a check would prove little. Because the ending colour is all zeros, an implementation that merely scales the starting colour by 1 − t gives exactly (0.5, 0, 0.25, 0.5) at the middle, and the clamped ends come out right as well. The ending colour could be dropped entirely and the test would still pass.

For the drawing side, I want the helper to take the gradient and the channel to read, with `alphaAfter` kept as a thin wrapper that supplies the black-to-clear gradient and channel 3. Calls to `alphaAfter` that pass a size, an angle and the flipped flag then keep compiling and get the same bytes. The alternative is a second helper that repeats the bitmap and context setup for colours, but two copies of the save, draw and restore sequence can drift apart. Reading whole pixels and comparing a flat list of bytes is also possible, but a failure is easier to understand when each channel has its own expectation.

The new drawing case uses two opaque colours, (1, 0, 1, 1) and (0, 1, 1, 1), on a 4 × 1 bitmap at angle 0. The pixel centres lie at 1/8, 3/8, 5/8 and 7/8, so red falls through 223, 159, 96 and 32, while green rises through the same numbers in reverse. Blue and alpha stay at 255. With red and blue swapped, the red channel reads 255 four times and fails, whereas the black-to-clear drawing yields zero for both channels and cannot tell them apart. Keeping both colours opaque means that premultiplication does not affect the expected bytes. The numbers rely on colour bytes being rounded to the nearest value, as the alpha bytes evidently are; none of the products lies near a half, so small floating-point differences do not matter.

For interpolation I add a second gradient instead of altering the first, so the checks at −3 and 7 survive. It runs from (1, 0.25, 0.5, 1) to (0.5, 0.75, 1, 0.25). At 0.25 the result is red 0.875, green 0.375, blue 0.625 and alpha 0.8125. Scaling the starting colour alone gives 0.75, 0.1875, 0.375 and 0.75 there, so all four comparisons fail for that mistake. I sample at a quarter and not at the middle because the middle is the same when the two colours are exchanged. All these values are exact in binary, so the comparisons have no rounding trouble.

The same gradient should also be sampled at exactly 0 and 1. The first gradient is sampled beyond its ends, which tests clamping, but its far end is clear. Comparing location 1 with a colour that has no zero component pins down that the ending colour arrives whole.

The last gap is construction. `NSGradient::initWithStartingColor` is documented to answer null when either colour is missing, and the present check passes `nullptr` only as the starting colour. The mirrored call, with black as the starting colour and `nullptr` as the ending one, belongs right beside it. This work touches test code alone, so nothing changes for users of the class.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Alpha of every pixel of a w × h bitmap after drawing a gradient from opaque to clear.
-std::vector<int> alphaAfter(int64_t w, int64_t h, double angle, bool flipped)
+// One channel (0: red, 1: green, 2: blue, 3: alpha) of every pixel of a w × h bitmap after
+// drawing `gradient` over all of it.
+std::vector<int> channelAfter(const NSGradient& gradient, int channel, int64_t w, int64_t h, double angle,
+                              bool flipped)
 {
     auto bitmap = NSBitmapImageRep::rgba8(w, h);
     NSGraphicsContext::saveGraphicsState();
@@ -18,14 +20,20 @@
         t.scaleXBy(1, -1);
         t.concat();
     }
-    NSGradient::initWithStartingColor(NSColor::blackColor(), NSColor::clearColor())
-        ->drawInRect(NSMakeRect(0, 0, double(w), double(h)), angle);
+    gradient.drawInRect(NSMakeRect(0, 0, double(w), double(h)), angle);
     NSGraphicsContext::restoreGraphicsState();
-    std::vector<int> alpha;
+    std::vector<int> values;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
-            alpha.push_back(bitmap->bitmapData()[y * bitmap->bytesPerRow() + x * 4 + 3]);
-    return alpha;
+            values.push_back(bitmap->bitmapData()[y * bitmap->bytesPerRow() + x * 4 + channel]);
+    return values;
+}
+
+// The alpha channel after drawing a gradient from opaque black to clear.
+std::vector<int> alphaAfter(int64_t w, int64_t h, double angle, bool flipped)
+{
+    const auto fade = NSGradient::initWithStartingColor(NSColor::blackColor(), NSColor::clearColor());
+    return channelAfter(*fade, 3, w, h, angle, flipped);
 }
 
 } // namespace
@@ -48,6 +56,20 @@
     EXPECT_GT(diagonal[0], diagonal[1]);
 
     EXPECT_EQ(NSGradient::initWithStartingColor(nullptr, NSColor::clearColor()), nullptr);
+    EXPECT_EQ(NSGradient::initWithStartingColor(NSColor::blackColor(), nullptr), nullptr);
+}
+
+TEST(NSGradient, DrawsTheColoursOfBothEnds)
+{
+    // Both ends are opaque: red falls, green rises, blue and alpha stay full.
+    const auto g = NSGradient::initWithStartingColor(NSColor::colorWithCalibratedRed(1, 0, 1, 1),
+                                                     NSColor::colorWithCalibratedRed(0, 1, 1, 1));
+    const std::vector<int> falling = {223, 159, 96, 32};
+    const std::vector<int> full(4, 255);
+    EXPECT_EQ(channelAfter(*g, 0, 4, 1, 0, false), falling);
+    EXPECT_EQ(channelAfter(*g, 1, 4, 1, 0, false), std::vector<int>(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(channelAfter(*g, 2, 4, 1, 0, false), full);
+    EXPECT_EQ(channelAfter(*g, 3, 4, 1, 0, false), full);
 }
 
 TEST(NSGradient, InterpolatesEachComponent)
@@ -59,4 +81,15 @@
     EXPECT_DOUBLE_EQ(mid.alphaComponent(), 0.5);
     EXPECT_EQ(g->interpolatedColorAtLocation(-3), NSColor(1, 0, 0.5, 1));
     EXPECT_EQ(g->interpolatedColorAtLocation(7), NSColor(0, 0, 0, 0));
+
+    // No component is zero at either end, so each result depends on both colours.
+    auto mix = NSGradient::initWithStartingColor(NSColor::colorWithCalibratedRed(1, 0.25, 0.5, 1),
+                                                 NSColor::colorWithCalibratedRed(0.5, 0.75, 1, 0.25));
+    const NSColor quarter = mix->interpolatedColorAtLocation(0.25);
+    EXPECT_DOUBLE_EQ(quarter.redComponent(), 0.875);
+    EXPECT_DOUBLE_EQ(quarter.greenComponent(), 0.375);
+    EXPECT_DOUBLE_EQ(quarter.blueComponent(), 0.625);
+    EXPECT_DOUBLE_EQ(quarter.alphaComponent(), 0.8125);
+    EXPECT_EQ(mix->interpolatedColorAtLocation(0), NSColor(1, 0.25, 0.5, 1));
+    EXPECT_EQ(mix->interpolatedColorAtLocation(1), NSColor(0.5, 0.75, 1, 0.25));
 }
